The failure report ignores where the program's window is. The plain dialog is always centred on the primary screen, so with the window on a second monitor the report comes up on the other one, away from what the user was doing. The task dialog is not told to sit over its owner either.

Please have both dialogs come up centred over the owner window when the user can see it. The plain dialog should also stay within the work area of that window's monitor. With no owner, or a hidden or minimized one, placement stays as it is today.

The plain dialog's position is decided in the last statement of `LayOut`. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the dialog's width and height, and halves the difference. Those two metrics describe the primary monitor only, and `LayOut` receives nothing but the dialog's handle. The owner therefore has no influence on where the report appears, although `ShowPlainDialog` passes it to `DialogBoxIndirectParamW`.

The task dialog has a milder form of the same gap. `ShowTaskDialog` sets `hwndParent` to the owner, but `dwFlags` holds only `TDF_ALLOW_DIALOG_CANCELLATION`. According to the Win32 documentation, a task dialog is centred relative to the monitor unless `TDF_POSITION_RELATIVE_TO_WINDOW` is set. The failure policy calls `ShowReportDialog` with an owner, so the information needed for better placement already arrives here and goes unused.

Take a 1920 by 1080 primary monitor, and a second monitor of the same size to its right whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The owner spans 2000 to 2800 across and 100 to 700 down, and the plain dialog is 500 by 160 pixels. The present lines give x = (1920 - 500) / 2 = 710 and y = (1080 - 160) / 2 = 460, which is on the primary monitor. The new lines give x = 2000 + (800 - 500) / 2 = 2150 and y = 100 + (600 - 160) / 2 = 320, which is over the owner.

Centring over the owner is not sufficient alone, because the owner may be small or close to an edge. Suppose the owner on that second monitor spans 1920 to 2120 across and 0 to 150 down. Pure centring gives x = 1770 and y = -5, so part of the dialog lies on the neighbouring monitor and the top of its caption is cut off. I limit each coordinate to the monitor's work area, which turns this into 1920 and 0. I use `rcWork` and not `rcMonitor`, so that the taskbar does not cover the buttons of a dialog that fits.

The order of the two limits matters when the dialog is larger than the work area. `CentredStart` first applies the upper limit, `workEnd - size`, and then the lower one, `workStart`. If both cannot hold, the start of the work area wins, so the caption and the beginning of the text stay visible while the far end overhangs. The opposite order would push the caption out of reach. Making an oversized report fit is a question of its size, and I leave that alone here.

Not every owner has a useful position. A minimized window reports a rectangle far outside the desktop, and a hidden window has a rectangle that means nothing to the user. `IsInView` accepts an owner only if it is non-null, visible and not minimized. In the other cases `DialogPosition` returns the same primary-screen expression as today, with the same integer division, and the task dialog does not get the extra flag. Both dialogs use this one test, so they agree on when the owner counts.

A failure report must still come up when something else is already broken, so the placement must not add a new way to fail. If `GetWindowRect` or `GetMonitorInfoW` fails, `DialogPosition` also returns the centre of the primary screen. I do not wrap these calls in `gui::Check`. An exception there would leave `LayOut` and reach the failure handler in the middle of a report, and a less convenient position is a far smaller problem than that.

To get the owner into `LayOut`, I pass it as the dialog's creation parameter, which is 0 at present. `PlainDialogProc` receives it as `lParam` of `WM_INITDIALOG`, the only message for which it reads that argument. Asking for `GetWindow(dialog, GW_OWNER)` would need less plumbing. However, the system can substitute the top-level ancestor when the given owner is a child window, and the two dialogs could then judge different windows. With the parameter, both work from the handle that the caller gave.

I also considered adding an argument to `ShowReportDialog` that lets the caller choose the placement. The owner already says which window the report belongs to, so a second argument would only repeat it, and it would have to be declared in the header. Keeping the signature means that the failure policy gets the new placement without being touched.

Coordinates need no extra scaling. `width` and `height` come from the adjusted frame and are already in the pixels in which the dialog is sized, while `GetWindowRect` and `GetMonitorInfoW` report to the program in its own coordinate space. On a monitor to the left of the primary one the coordinates are negative. `CentredStart` works with offsets from the edges it is given and does not assume that a work area begins at zero.

The existing application test calls `ShowReportDialog` with a null owner and `kPlain`, so it keeps the primary-screen position. A new test should show the plain dialog with a visible owner well inside the work area and check that the two centres agree to within a pixel. A second test should put a small owner in a corner of the work area and check that the dialog's rectangle stays inside `rcWork`. A third should minimize the owner and expect the same position as with a null owner.

For the task dialog a test can check little beyond the flag, because the system does the placing there. It is worth looking at by hand with the owner near a screen edge, since the limit to the work area in `DialogPosition` applies to the plain dialog only. The system probably keeps its own dialog on the screen, but that still has to be checked. The buttons, the default answer and the mapping of the result to `ReportAnswer` do not depend on the position, so callers get the same answers as before.

@@ -33,6 +33,11 @@
 constexpr wchar_t kOkCaption[] = L"&OK";
 constexpr wchar_t kCancelCaption[] = L"Cancel";
 
+// Whether a dialog can be placed over `owner`: the user must see it there. A
+// hidden window's place means nothing to the user, and a minimized one
+// reports a place far off the screen.
+bool IsInView(HWND owner) { return owner && IsWindowVisible(owner) && !IsIconic(owner); }
+
 // Nothing when the system could not show it.
 std::optional<ReportAnswer> ShowTaskDialog(TaskDialogIndirectFunction taskDialog, HWND owner, const std::wstring& title,
                                            const std::wstring& text) {
@@ -40,6 +45,8 @@
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  // Without this flag the system centres the dialog on the monitor.
+  if (IsInView(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   const TASKDIALOG_BUTTON buttons[] = {{IDOK, kOkCaption}, {IDCANCEL, kCancelCaption}};
   config.cButtons = 2;
   config.pButtons = buttons;
@@ -107,7 +114,39 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
-void LayOut(HWND dialog) {
+// Where a dialog of `size` pixels starts, along one axis, to be centred over
+// the span from `ownerStart` to `ownerEnd` and still lie within the work area
+// from `workStart` to `workEnd`. One larger than the work area starts where
+// that does, so that its caption and the start of its text can be seen.
+int CentredStart(int ownerStart, int ownerEnd, int size, int workStart, int workEnd) {
+  const int centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  return std::max(std::min(centred, workEnd - size), workStart);
+}
+
+// The top left corner for a dialog of this size: centred over the owner, in
+// the work area of the owner's monitor. Without an owner in view, or where
+// the system does not tell its place, centred on the primary screen: the
+// report must still come up.
+POINT DialogPosition(HWND owner, int width, int height) {
+  const POINT onScreen{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+  if (!IsInView(owner)) return onScreen;
+
+  RECT over{};
+  if (!GetWindowRect(owner, &over)) return onScreen;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return onScreen;
+
+  const RECT& work = monitor.rcWork;
+  POINT position{};
+  position.x = CentredStart(over.left, over.right, width, work.left, work.right);
+  position.y = CentredStart(over.top, over.bottom, height, work.top, work.bottom);
+  return position;
+}
+
+// Sizes the controls and the dialog to the text and places the dialog over
+// `owner`, which may be null.
+void LayOut(HWND dialog, HWND owner) {
   const HWND textControl = GetDlgItem(dialog, kTextId);
   wchar_t dummy = 0;
   const int length = GetWindowTextLengthW(textControl);
@@ -168,21 +207,21 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centred on the screen.
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+  const POINT position = DialogPosition(owner, width, height);
+  SetWindowPos(dialog, nullptr, position.x, position.y, width, height, SWP_NOZORDER);
 }
 
 // The dialog's procedure, which the system calls: a failure while it lays
 // the dialog out goes to the failure handler (a failure during a report
 // ends the program) and never through the system's frames.
-INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept {
+INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
     case WM_INITDIALOG:
       gui::Deliver([&] {
         SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(gui::acquire::LoadIconW(nullptr, IDI_ERROR)), 0);
-        LayOut(dialog);
+        // The creation parameter is the owner, see ShowPlainDialog.
+        LayOut(dialog, reinterpret_cast<HWND>(lParam));
       });
       return TRUE;  // the focus goes to the default button, OK
     case WM_COMMAND:
@@ -206,7 +245,8 @@
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, kButtonClass, kOkCaption);
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kButtonClass, kCancelCaption);
   const INT_PTR result =
-      gui::acquire::DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, PlainDialogProc, 0);
+      gui::acquire::DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, PlainDialogProc,
+                                            reinterpret_cast<LPARAM>(owner));
   return result == IDOK ? ReportAnswer::kOk : ReportAnswer::kCancel;
 }
 
